When a simulated history goes wrong, the report names the last event only by a fixed text such as "status" or "default list". It does not say which interface, profile or directory was drawn, which of the paired objects was used, what value was set, or whether a null entry went in. Please make the labels of the configuration, interface, profile, directory and host events, and of the status removal played by `steered`, also give the drawn choices those events use. Keep today's texts at the start, and keep each seed's draws and events exactly as they are.

Each event in this code draws its values from `random_` and then calls `both` with a string literal and two lambdas. `both` copies that literal into `what_`, and `Run::what()` returns it as the description of the last event. The literal is therefore the only thing a report can say about the event, and at present it names only the kind of event.

That is too little to act on. Take case 4 of `directoryEvent`, where the label is just "status". Behind that word lie the interface, the variant of the status directory, the variant of the status object, possibly another interface whose object was put under this key, and possibly a null entry. Somebody who wants to understand a difference has to replay the seed in a debugger to recover numbers that the function already held in its hands.

The main obstacle is that several draws are consumed where they are made. `world_.config[variant()]` uses the variant as an index and forgets it, and `profileEvent` does the same with both the name and the choice between the two objects of a pair. Before a label can mention such a number, the number needs a name of its own. So I give each of these draws a local constant and index with that.

The order of draws must not move, because a seed stands for one particular history and the comment in `configurationEvent` already insists on a fixed order. Each new constant is initialised at the point where its draw happens today. In `profileEvent`, the present expression evaluates the inner subscript, which calls `name()`, before the outer one, which calls `oneIn(4)`. Two consecutive declarations in that order give the same sequence. I introduce no additional draw for the sake of a label.

For the text itself I want a small builder, `EventLabel`, in the anonymous namespace. It starts with the event's present text and appends pieces: a bare word, a word with a number, or a word with a number and a name. The first piece is introduced by a colon and the later ones by commas. An event with nothing to add can go on passing a plain literal, and "new Root" and "kept machine dropped" do exactly that.

I considered changing `both` so that it takes the pieces itself, or so that it builds the text only when a difference is found. Either would change the declaration of `both` in `Run.h`, which the other kinds of events probably use with plain literals too. Passing `text()` fits the existing `char const*` parameter. The pointer stays valid because the builder, whether a temporary or a local, outlives the call, and `both` copies the characters into `what_` first.

Interfaces and profiles appear with both their number and their name. The number is what indexes `world_` and what the model receives, so it is what one types into a debugger. The name helps when trace messages are read beside the report. Causes get only their number, because `names_` is used here for interfaces and profiles alone, and the number is what `world_.cause` takes.

Intervals and record times are doubles, and rounding them could hide the very value that matters. `std::to_chars` without a precision writes the shortest text that reads back as the same double, it ignores the locale, and it also copes with infinities and NaN should `intervalValue` draw them. The same call serves the integers, so one template covers all numbers. A buffer of 32 characters is enough for the longest of these forms.

Here is one example. Suppose `configurationEvent` draws configuration variant 0, profile 2 with the name "default", then case 2, and `on` comes out true. Today `what_` becomes `default list`. With the new label it becomes `default list: config 0, profile 2 "default", on`. The calls to `defaultProfileListIs` and `defaultListIs` get the same arguments as before.

A second example is the one that is hardest to guess today. In the status case, let `statusDir` be variant 0, `id` be 1, `of` be 3 and the object's variant be 1, with `empty` false, and let the two interfaces be named "A" and "B". The label goes from `status` to `status: statusDir 0, interface 1 "A", object 1, of interface 3 "B"`. If `empty` is true, the end reads `null` instead, because the object that was looked up is not used and naming it would mislead.

The same reasoning applies to "profile configured", where `none` puts in a null pointer and `of` may differ from `id`. In both places the label branches on the condition that the lambdas themselves test. "record written by others" also covers a withdrawal today, so its label now ends either with the time or with the word `withdrawn`.

In `steered` the directory is chosen by a conditional between two references. I turn that into a conditional between 0 and 1 and index with the result, which selects the same directory. In `hostEvent`, an installation lists all seven members of `World::Choice` and then `keep` or `no keep`, and a removal says `keep` or `no keep` too. Without that, one cannot tell which variant of an input a machine was given.

There are two effects to be aware of. Callers of `what()` get a longer text after these events, although it still begins with the words they know, so code that searches for those words keeps working, while an exact comparison would have to be adapted. Building a string for each event also costs some time. I accept that, since every event already copies its label and then runs on both the library and the model.

A test should pin two things. For a fixed seed, `events()`, `digest()` and `compared()` have to be the same as before, which shows that no draw moved; the digest takes in what `Comparison` holds against the model, and the label is no part of that. It should also step through a history one event at a time and check that `what()` after a default list event carries the configuration variant, the profile and the switch position. The comment at the top of the file describes the label as well, so it has to mention the new content.

@@ -3,17 +3,69 @@
  * profile values, the configuration and status directories, the errdisable cause switches, and
  * what the host does with the Root. Each event first draws its values from `random_`. It then
  * hands `both` a label and two lambdas, one changing the library object in `world_` and one making
- * the same change to the matching model object. Returning `Touched::kNone` reports that nothing
- * was played. Changes that `defaultListChangeEndsAll` or `profileChangeEndsAll` flag go to
- * `steered` instead.
+ * the same change to the matching model object. The label starts with what the event is; where the
+ * event uses drawn values, the objects it acts on and those values follow. Returning
+ * `Touched::kNone` reports that nothing was played. Changes that `defaultListChangeEndsAll` or
+ * `profileChangeEndsAll` flag go to `steered` instead.
  */
 #include "tests/simulation/Run.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 // The events that change configuration, directories and switches.
 
 namespace Simulation {
 
 namespace {
+
+/// The label of an event: what it is, then the objects it acts on and the values it brings, as they
+/// were drawn. For example: default list: config 0, profile 2 "default", on
+class EventLabel {
+ public:
+  explicit EventLabel(char const* event) : text_{event} {}
+
+  /// A bare word, such as the position of a switch.
+  EventLabel& with(char const* word) {
+    text_ += separator_;
+    text_ += word;
+    separator_ = ", ";
+    return *this;
+  }
+
+  /// An object by its number, or a value. A double is written so that it reads back unchanged.
+  template <typename Number>
+  EventLabel& with(char const* word, Number number) {
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    with(word);
+    text_ += ' ';
+    text_.append(digits.data(), end);
+    return *this;
+  }
+
+  /// An interface or a profile, by its number and its name.
+  EventLabel& with(char const* word, int number, std::string const& name) {
+    with(word, number);
+    text_ += " \"";
+    text_ += name;
+    text_ += '"';
+    return *this;
+  }
+
+  /// Valid as long as the label is; `both` copies it.
+  char const* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  char const* separator_{": "};
+};
+
+// The position of a switch, for a label.
+char const* onOff(bool on) {
+  return on ? "on" : "off";
+}
 
 // Turns an interface or profile number into an index for `world_`'s containers.
 std::size_t at(int number) {
@@ -40,10 +92,14 @@
       if (machine == nullptr || machine->intf(id) || !machine->statusDir->intfStatus.has(id))
         continue;
       // The library directory is the one whose model this machine watches.
-      auto& dir = machine->statusDir == &world_.statusDir[0].model ? world_.statusDir[0]
-                                                                   : world_.statusDir[1];
-      both(
-          "status removed from a directory", [&] { dir.lib->intfStatusDel(world_.id(id)); },
+      std::size_t const whichDir = machine->statusDir == &world_.statusDir[0].model ? 0 : 1;
+      auto& dir = world_.statusDir[whichDir];
+      both(
+          EventLabel{"status removed from a directory"}
+              .with("statusDir", whichDir)
+              .with("interface", id, names_.interfaces[at(id)])
+              .text(),
+          [&] { dir.lib->intfStatusDel(world_.id(id)); },
           [&] { model_.statusDel(dir.model, id); });
       // Only the first candidate is removed, and the return is the same as for any played event.
       return {};
@@ -56,8 +112,10 @@
 Run::Touched Run::configurationEvent() {
   // The configuration and the name are drawn before the case, whether or not the case uses them,
   // so every seed draws in the same order.
-  auto& config = world_.config[variant()];
+  std::size_t const whichConfig = variant();
+  auto& config = world_.config[whichConfig];
   int const id = name();
+  std::string const& profileName = names_.profiles[at(id)];
   // Eight cases: 0 sets the global maxFlaps and 1 the interval. 2 and 3 switch a default-list
   // entry, on three times in four. 4 and 5 remove an entry. 6 configures a profile and 7 removes
   // one.
@@ -65,14 +123,16 @@
     case 0: {
       std::uint32_t const value = limit();
       both(
-          "global maxFlaps", [&] { config.lib->maxFlapsIs(value); },
+          EventLabel{"global maxFlaps"}.with("config", whichConfig).with("value", value).text(),
+          [&] { config.lib->maxFlapsIs(value); },
           [&] { model_.maxFlapsIs(config.model, value); });
       return {};
     }
     case 1: {
       double const value = intervalValue();
       both(
-          "global interval", [&] { config.lib->intervalIs(value); },
+          EventLabel{"global interval"}.with("config", whichConfig).with("value", value).text(),
+          [&] { config.lib->intervalIs(value); },
           [&] { model_.intervalIs(config.model, value); });
       return {};
     }
@@ -82,7 +142,12 @@
       if (Model::System::defaultListChangeEndsAll(config.model)) return steered(intf());
       bool const on = !random_.oneIn(4);
       both(
-          "default list", [&] { config.lib->defaultProfileListIs(world_.profile(id), on); },
+          EventLabel{"default list"}
+              .with("config", whichConfig)
+              .with("profile", id, profileName)
+              .with(onOff(on))
+              .text(),
+          [&] { config.lib->defaultProfileListIs(world_.profile(id), on); },
           [&] { model_.defaultListIs(config.model, id, on); });
       return {};
     }
@@ -90,7 +155,11 @@
     case 5:
       if (Model::System::defaultListChangeEndsAll(config.model)) return steered(intf());
       both(
-          "default list, removal", [&] { config.lib->defaultProfileListDel(world_.profile(id)); },
+          EventLabel{"default list, removal"}
+              .with("config", whichConfig)
+              .with("profile", id, profileName)
+              .text(),
+          [&] { config.lib->defaultProfileListDel(world_.profile(id)); },
           [&] { model_.defaultListDel(config.model, id); });
       return {};
     case 6: {
@@ -98,11 +167,19 @@
       // Now and then the configuration of another name.
       int const of = random_.oneIn(16) ? name() : id;
       // One time in four the second object of that name's pair is used.
-      auto& profile = world_.profiles[at(of)][random_.oneIn(4) ? 1 : 0];
+      std::size_t const whichObject = random_.oneIn(4) ? 1 : 0;
+      auto& profile = world_.profiles[at(of)][whichObject];
       // One time in 32 the name is configured with no profile object.
       bool const none = random_.oneIn(32);
-      both(
-          "profile configured",
+      EventLabel label{"profile configured"};
+      label.with("config", whichConfig).with("profile", id, profileName);
+      if (none) {
+        label.with("null");
+      } else {
+        label.with("object", whichObject).with("of profile", of, names_.profiles[at(of)]);
+      }
+      both(
+          label.text(),
           [&] {
             config.lib->profileConfigIs(world_.profile(id),
                                         none ? Vek::Ptr<LinkFlap::ProfileConfig>{} : profile.lib);
@@ -115,7 +192,11 @@
       // Only one removal attempt in four is played.
       if (!random_.oneIn(4)) return {Touched::kNone};
       both(
-          "profile removed", [&] { config.lib->profileConfigDel(world_.profile(id)); },
+          EventLabel{"profile removed"}
+              .with("config", whichConfig)
+              .with("profile", id, profileName)
+              .text(),
+          [&] { config.lib->profileConfigDel(world_.profile(id)); },
           [&] { model_.profileConfigDel(config.model, id); });
       return {};
   }
@@ -125,15 +206,24 @@
 Run::Touched Run::interfaceEvent() {
   // Interface, settings, configuration and profile name are all drawn before the case.
   int const id = intf();
-  auto& settings = world_.settings[at(id)][variant()];
-  auto& config = world_.config[variant()];
+  std::size_t const whichSettings = variant();
+  auto& settings = world_.settings[at(id)][whichSettings];
+  std::size_t const whichConfig = variant();
+  auto& config = world_.config[whichConfig];
   int const profile = name();
+  std::string const& intfName = names_.interfaces[at(id)];
+  std::string const& profileName = names_.profiles[at(profile)];
   switch (random_.below(8)) {
     case 0: {
       // The interface is enabled two times in three.
       bool const on = !random_.oneIn(3);
       both(
-          "enabled", [&] { settings.lib->enabledIs(on); },
+          EventLabel{"enabled"}
+              .with("interface", id, intfName)
+              .with("settings", whichSettings)
+              .with(onOff(on))
+              .text(),
+          [&] { settings.lib->enabledIs(on); },
           [&] { model_.enabledIs(settings.model, on); });
       return {};
     }
@@ -141,14 +231,25 @@
     case 2: {
       bool const on = !random_.oneIn(4);
       both(
-          "own list", [&] { settings.lib->profileListIs(world_.profile(profile), on); },
+          EventLabel{"own list"}
+              .with("interface", id, intfName)
+              .with("settings", whichSettings)
+              .with("profile", profile, profileName)
+              .with(onOff(on))
+              .text(),
+          [&] { settings.lib->profileListIs(world_.profile(profile), on); },
           [&] { model_.ownListIs(settings.model, profile, on); });
       return {};
     }
     case 3:
     case 4:
       both(
-          "own list, removal", [&] { settings.lib->profileListDel(world_.profile(profile)); },
+          EventLabel{"own list, removal"}
+              .with("interface", id, intfName)
+              .with("settings", whichSettings)
+              .with("profile", profile, profileName)
+              .text(),
+          [&] { settings.lib->profileListDel(world_.profile(profile)); },
           [&] { model_.ownListDel(settings.model, profile); });
       return {};
     case 5:
@@ -156,14 +257,23 @@
       // Puts this interface's settings object of the same variant into the configuration under its
       // id.
       both(
-          "own settings", [&] { config.lib->intfConfigIs(world_.id(id), settings.lib); },
+          EventLabel{"own settings"}
+              .with("config", whichConfig)
+              .with("interface", id, intfName)
+              .with("settings", whichSettings)
+              .text(),
+          [&] { config.lib->intfConfigIs(world_.id(id), settings.lib); },
           [&] { model_.intfConfigIs(config.model, id, &settings.model); });
       return {};
     default:
       // Half the removals are played.
       if (!random_.oneIn(2)) return {Touched::kNone};
       both(
-          "own settings, removal", [&] { config.lib->intfConfigDel(world_.id(id)); },
+          EventLabel{"own settings, removal"}
+              .with("config", whichConfig)
+              .with("interface", id, intfName)
+              .text(),
+          [&] { config.lib->intfConfigDel(world_.id(id)); },
           [&] { model_.intfConfigDel(config.model, id); });
       return {};
   }
@@ -173,35 +283,45 @@
 Run::Touched Run::profileEvent() {
   using Value = Model::System::Value;
   // One time in four the second object of the drawn name's pair is changed.
-  auto& profile = world_.profiles[at(name())][random_.oneIn(4) ? 1 : 0];
+  int const id = name();
+  std::size_t const whichObject = random_.oneIn(4) ? 1 : 0;
+  auto& profile = world_.profiles[at(id)][whichObject];
   auto& lib = *profile.lib;
   auto& model = profile.model;
+  // The four cases differ in the value alone.
+  auto const labelled = [&](char const* event, auto drawn) {
+    return EventLabel{event}
+        .with("profile", id, names_.profiles[at(id)])
+        .with("object", whichObject)
+        .with("value", drawn);
+  };
   switch (random_.below(4)) {
     case 0: {
       std::uint32_t const value = limit();
       both(
-          "profile's maxFlaps", [&] { lib.maxFlapsIs(value); },
+          labelled("profile's maxFlaps", value).text(), [&] { lib.maxFlapsIs(value); },
           [&] { model_.profileValueIs(model, Value::maxFlaps, value); });
       return {};
     }
     case 1: {
       std::uint32_t const value = violationsValue();
       both(
-          "profile's violations", [&] { lib.violationsIs(value); },
+          labelled("profile's violations", value).text(), [&] { lib.violationsIs(value); },
           [&] { model_.profileValueIs(model, Value::violations, value); });
       return {};
     }
     case 2: {
       std::uint32_t const value = trackedValue();
       both(
-          "profile's trackedIntervals", [&] { lib.trackedIntervalsIs(value); },
+          labelled("profile's trackedIntervals", value).text(),
+          [&] { lib.trackedIntervalsIs(value); },
           [&] { model_.profileValueIs(model, Value::trackedIntervals, value); });
       return {};
     }
     default: {
       double const value = intervalValue();
       both(
-          "profile's interval", [&] { lib.intervalIs(value); },
+          labelled("profile's interval", value).text(), [&] { lib.intervalIs(value); },
           [&] { model_.profileIntervalIs(model, value); });
       return {};
     }
@@ -211,8 +331,11 @@
 /// Interfaces come, go and are replaced; the cause is switched.
 Run::Touched Run::directoryEvent() {
   int const id = intf();
-  auto& configDir = world_.configDir[variant()];
-  auto& statusDir = world_.statusDir[variant()];
+  std::size_t const whichConfigDir = variant();
+  auto& configDir = world_.configDir[whichConfigDir];
+  std::size_t const whichStatusDir = variant();
+  auto& statusDir = world_.statusDir[whichStatusDir];
+  std::string const& intfName = names_.interfaces[at(id)];
   // One time in 64 a directory entry is set to null instead of an object.
   bool const empty = random_.oneIn(64);
   // Sixteen cases: 0–3 physical configuration, 4–8 status, 9 and 10 their removal, 11–12 a cause
@@ -222,9 +345,17 @@
     case 1:
     case 2:
     case 3: {
-      auto& phyConfig = world_.phyConfig[at(id)][variant()];
-      both(
-          "physical configuration",
+      std::size_t const whichObject = variant();
+      auto& phyConfig = world_.phyConfig[at(id)][whichObject];
+      EventLabel label{"physical configuration"};
+      label.with("configDir", whichConfigDir).with("interface", id, intfName);
+      if (empty) {
+        label.with("null");
+      } else {
+        label.with("object", whichObject);
+      }
+      both(
+          label.text(),
           [&] {
             configDir.lib->intfConfigIs(
                 world_.id(id), empty ? Vek::Ptr<Interface::EthPhyIntfConfig>{} : phyConfig.lib);
@@ -240,9 +371,17 @@
       // With `temper_.misplaced`, one time in 32 another interface's status object is put under
       // this id.
       int const of = temper_.misplaced && random_.oneIn(32) ? intf() : id;
-      auto& status = world_.status[at(of)][variant()];
-      both(
-          "status",
+      std::size_t const whichObject = variant();
+      auto& status = world_.status[at(of)][whichObject];
+      EventLabel label{"status"};
+      label.with("statusDir", whichStatusDir).with("interface", id, intfName);
+      if (empty) {
+        label.with("null");
+      } else {
+        label.with("object", whichObject).with("of interface", of, names_.interfaces[at(of)]);
+      }
+      both(
+          label.text(),
           [&] {
             statusDir.lib->intfStatusIs(
                 world_.id(id), empty ? Vek::Ptr<Interface::EthPhyIntfStatus>{} : status.lib);
@@ -252,30 +391,49 @@
     }
     case 9:
       both(
-          "physical configuration removed", [&] { configDir.lib->intfConfigDel(world_.id(id)); },
+          EventLabel{"physical configuration removed"}
+              .with("configDir", whichConfigDir)
+              .with("interface", id, intfName)
+              .text(),
+          [&] { configDir.lib->intfConfigDel(world_.id(id)); },
           [&] { model_.phyConfigDel(configDir.model, id); });
       return {};
     case 10:
       both(
-          "status removed", [&] { statusDir.lib->intfStatusDel(world_.id(id)); },
+          EventLabel{"status removed"}
+              .with("statusDir", whichStatusDir)
+              .with("interface", id, intfName)
+              .text(),
+          [&] { statusDir.lib->intfStatusDel(world_.id(id)); },
           [&] { model_.statusDel(statusDir.model, id); });
       return {};
     case 11:
     case 12: {
-      auto& config = world_.errdisable[variant()];
+      std::size_t const whichConfig = variant();
+      auto& config = world_.errdisable[whichConfig];
       // Cause 0 three times in four; otherwise any cause, 0 included.
       int const cause = random_.oneIn(4) ? random_.index(kCauses) : 0;
       bool const on = random_.oneIn(2);
       both(
-          "cause switch", [&] { config.lib->disabledIs(world_.cause(cause), on); },
+          EventLabel{"cause switch"}
+              .with("errdisable", whichConfig)
+              .with("cause", cause)
+              .with(onOff(on))
+              .text(),
+          [&] { config.lib->disabledIs(world_.cause(cause), on); },
           [&] { model_.disabledIs(config.model, cause, on); });
       return {};
     }
     default: {
-      auto& config = world_.errdisable[variant()];
+      std::size_t const whichConfig = variant();
+      auto& config = world_.errdisable[whichConfig];
       int const cause = random_.oneIn(4) ? random_.index(kCauses) : 0;
       both(
-          "cause switch removed", [&] { config.lib->disabledDel(world_.cause(cause)); },
+          EventLabel{"cause switch removed"}
+              .with("errdisable", whichConfig)
+              .with("cause", cause)
+              .text(),
+          [&] { config.lib->disabledDel(world_.cause(cause)); },
           [&] { model_.disabledDel(config.model, cause); });
       return {};
     }
@@ -293,7 +451,8 @@
   // installed writes a record.
   if (kind == 0) {
     both(
-        "machine removed", [&] { world_.uninstall(keep); }, [&] { model_.uninstall(keep); });
+        EventLabel{"machine removed"}.with(keep ? "keep" : "no keep").text(),
+        [&] { world_.uninstall(keep); }, [&] { model_.uninstall(keep); });
   } else if (kind == 1) {
     both(
         "new Root", [&] { world_.newRoot(); }, [&] { model_.newRoot(); });
@@ -305,18 +464,36 @@
     auto const rare = [&] { return random_.oneIn(8) ? 1 : 0; };
     World::Choice const choice{rare(), rare(), rare(), rare(), rare(), rare(), rare()};
     both(
-        "machine installed", [&] { world_.install(choice, keep); },
+        EventLabel{"machine installed"}
+            .with("configDir", choice.configDir)
+            .with("statusDir", choice.statusDir)
+            .with("errdisable", choice.errdisable)
+            .with("config", choice.config)
+            .with("causeStatus", choice.cause)
+            .with("causeName", choice.causeName)
+            .with("activity", choice.activity)
+            .with(keep ? "keep" : "no keep")
+            .text(),
+        [&] { world_.install(choice, keep); },
         [&] { model_.install(world_.inputs(choice), keep); });
   } else {
     // An operator, or a timer that recovers the interface.
-    auto& record = world_.causeStatus[variant()];
+    std::size_t const whichRecord = variant();
+    auto& record = world_.causeStatus[whichRecord];
     int const id = intf();
     // One time in four the record is written with the current clock value; otherwise it is
     // withdrawn.
     std::optional<double> const time =
         random_.oneIn(4) ? std::optional<double>{clock_} : std::nullopt;
+    EventLabel label{"record written by others"};
+    label.with("causeStatus", whichRecord).with("interface", id, names_.interfaces[at(id)]);
+    if (time) {
+      label.with("time", *time);
+    } else {
+      label.with("withdrawn");
+    }
     both(
-        "record written by others",
+        label.text(),
         [&] {
           if (time) {
             record.lib->intfStatusIs(world_.id(id), *time);
